The level content tests hand `LevelContent::Load` a resources folder, but they check only what comes from the scene. Nothing notices if the side object counts, the soldier counts or the pick-up template check go wrong or get lost, for instance when the scene is missing or its obstacle list is broken. Resource paths of picture files are not tested directly either, and the test without a scene reads only some of the built-in cells. Please cover these parts of the result, including a resources folder that does not exist, because the level tools judge level files by them.

`LevelContent::Load` takes two inputs, a resources folder and a scene file, and these tests always pass both. What they read afterwards is one-sided. They look at the obstacles, the cells and the warnings, all of which depend on the scene. The rules also carry `sideObjectTemplates`, `soldierTemplates` and `templateExists`, which describe the resources folder, and no assertion touches them.

The gap matters most where the scene gives little. In the broken list test the obstacles are dropped and one warning is expected. In the test without a scene the cells fall back to defaults. Both are places where `Load` could plausibly return early or start again from a fresh `LevelRules`, and the template counts would go with it. Today such a mistake passes, because the first test stops at `obstacles` and the warnings, and the second at those and two cells.

The main question is what to compare the counts with. I could write the numbers down, but they belong to the asset folders, so they would need updating whenever someone adds a soldier or a side object. `LevelRules::FromResources` is declared as the function that produces the rules with the template counts of a resources folder. Comparing `Load` against it for the same folder states the actual requirement, which is that reading a scene must not change what the folder says. How `FromResources` does its counting is a matter for tests of `LevelRules`.

This choice has a limit that I want to state in the code. If a top folder is absent, the count is unknown on both sides and the comparison still holds. The helper therefore proves agreement, and it does not prove that any particular folder has templates. I have still to check how many of the template folders the fixture contains, so I do not assert that a count is present.

`templateExists` is a `std::function`, so it cannot be compared directly. First I compare whether each side has one at all, and I make that an `ASSERT_EQ`, because calling an empty function afterwards would throw. If both are empty, there is nothing more to ask. Otherwise I ask both the same questions, using paths from `LevelRules::PickUpTemplate`. The ids 10 and 23 give paths under `Guns`, while 90 and 99 are the two ends of the range that gives paths under `PickUps`, so both folders are covered. The path goes into the failure message, since the loop would otherwise hide which id failed.

I put this into one function, `ExpectTemplatesOf`, and call it from each of the four existing tests. Those tests already load the scenes that matter: a complete one, one with a bad obstacle list, one that is missing and the game's own. Separate tests would load the same files again for no benefit. Each test calls the function once, so the test name is enough to tell which scene is at fault. I leave `soldierStartsPassive` out of the comparison, because the declarations promise only template counts from `FromResources`, and `Load` may well fill that member by other means.

The test without a scene also needs the rest of the cells. It pins `playerStartCell` to 1003 and `exitCell` to 1076, but says nothing about `walkInEndCell`, `standCells`, `runInCell` or `bossCell`. Suppose `Load` returned 1115 for `runInCell` with no scene present. The present assertions would all pass, while the new one compares 1115 with the declared default of 1012 and fails. I take the expected values from a default `LevelRules` because the point is that `Load` leaves them alone. The two literal numbers stay, so those defaults remain pinned as well.

A resources folder that is not there deserves a test of its own. An absent top folder means that its list is not checked, so every count must be unknown and not zero. A zero would claim that the folder was read and found empty, and a level file could then be rejected for choosing any template. I loop over the entries and do not demand a fixed vector size, because an empty vector and a vector of empty optionals both mean unknown. I assert nothing about warnings here, since the declarations do not settle whether a missing resources folder should cause one.

`ResourcePathOf` is public and static, so I can call it without any scene. For `Ground/Obstacles/Wall.png` under the resources folder it should give `Ground/Obstacles/Wall`, with both the folder and the extension gone. For `scenes/Wall.png`, which sits beside the resources folder, and for `Wall.png` directly above it, the result should be an empty string. Without these cases, a result such as `../scenes/Wall` would go unnoticed. The function probably works on the path alone, so the picture files need not exist, and I use the same base for both arguments to avoid mixing relative and absolute paths.

The comment at the top of the file has to follow. It says that each test hands `Load` a folder and a scene path, which is no longer true once some tests call only `ResourcePathOf`. I reword it to mention the template counts and resource paths, and to limit the description of the two arguments to the tests of `Load`. All existing assertions remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Loads scene files and checks the level rules and warnings that come out of them. Each test hands
- * LevelContent::Load a resources folder and a scene path, then reads the result; nothing is
+ * Loads scene files and checks the level rules and warnings that come out of them, and the template
+ * counts and resource paths that come from the resources folder. The tests of LevelContent::Load
+ * hand it a resources folder and a scene path, then read the result; nothing is
  * carried from one test to the next. The obstacle list is optional, and its absence means the
  * obstacles are unknown, which differs from an empty list. Cells are single numbers, column * 100
  * + row.
@@ -19,6 +20,22 @@
 
 const std::filesystem::path kContent =
     std::filesystem::path(VARN_SOURCE_DIR) / "tests/fixtures/levels/content";
+
+// The template counts and the pick-up check are those of the resources folder, whatever the scene
+// holds. This shows agreement with LevelRules::FromResources, not that a folder has templates: the
+// count of an absent folder is unknown on both sides.
+void ExpectTemplatesOf(const std::filesystem::path& resources, const LevelRules& rules) {
+    const LevelRules expected = LevelRules::FromResources(resources);
+    EXPECT_EQ(rules.sideObjectTemplates, expected.sideObjectTemplates);
+    EXPECT_EQ(rules.soldierTemplates, expected.soldierTemplates);
+    ASSERT_EQ(static_cast<bool>(rules.templateExists), static_cast<bool>(expected.templateExists));
+    if (!expected.templateExists) return;
+    // 10 and 23 lead to "Guns", 90 and 99 to "PickUps".
+    for (const int id : {10, 23, 90, 99}) {
+        const std::string path = LevelRules::PickUpTemplate(id);
+        EXPECT_EQ(rules.templateExists(path), expected.templateExists(path)) << path;
+    }
+}
 
 TEST(LevelContentTest, ObstaclesAndCellsComeFromTheScene) {
     const LevelContent content =
@@ -46,6 +63,7 @@
     EXPECT_EQ(rules.exitCell, 1180);
     EXPECT_EQ(rules.runInCell, 1115);
     EXPECT_EQ(rules.bossCell, 1026);  // not authored: the game's constant
+    ExpectTemplatesOf(kContent / "resources", rules);
 }
 
 // One bad entry drops the whole list and not just that entry, so that no rule is judged against
@@ -59,6 +77,8 @@
                   "Managers: VarnGroundManager: GroundObjPrefabs[1]: not a GroundObj template"),
               std::string::npos)
         << content.warnings[0];
+    // Only the obstacles are given up; the template counts do not come from the scene.
+    ExpectTemplatesOf(kContent / "resources", content.rules);
 }
 
 // A scene that is not there is no problem to report: no warning is given and the built-in cells
@@ -70,6 +90,14 @@
     EXPECT_FALSE(content.rules.obstacles);
     EXPECT_EQ(content.rules.playerStartCell, 1003);
     EXPECT_EQ(content.rules.exitCell, 1076);
+    // The other cells are the ones LevelRules declares.
+    const LevelRules defaults{};
+    EXPECT_EQ(content.rules.walkInEndCell, defaults.walkInEndCell);
+    EXPECT_EQ(content.rules.standCells, defaults.standCells);
+    EXPECT_EQ(content.rules.runInCell, defaults.runInCell);
+    EXPECT_EQ(content.rules.bossCell, defaults.bossCell);
+    // The resources folder is there, so its templates are known as with a scene.
+    ExpectTemplatesOf(kContent / "resources", content.rules);
 }
 
 TEST(LevelContentTest, TheGamesSceneNamesItsObstacleTemplates) {
@@ -83,6 +111,29 @@
     EXPECT_EQ(content.rules.playerStartCell, 1003);
     EXPECT_EQ(content.rules.walkInEndCell, 1006);
     for (const auto& o : *content.rules.obstacles) EXPECT_FALSE(o.picture.empty()) << o.name;
+    ExpectTemplatesOf(assets / "resources", content.rules);
+}
+
+// Unknown is not zero: a count of zero would mean that the folder was read and found empty.
+TEST(LevelContentTest, WithoutAResourcesFolderTheTemplateCountsAreUnknown) {
+    const LevelContent content =
+        LevelContent::Load(kContent / "no-resources", kContent / "scenes/none.scene.json");
+    for (const auto& count : content.rules.sideObjectTemplates) EXPECT_FALSE(count.has_value());
+    for (const auto& count : content.rules.soldierTemplates) EXPECT_FALSE(count.has_value());
+    EXPECT_FALSE(content.rules.obstacles);
+}
+
+TEST(LevelContentTest, APictureUnderResourcesHasAResourcePathWithoutExtension) {
+    const std::filesystem::path resources = kContent / "resources";
+    const std::string file = (resources / "Ground/Obstacles/Wall.png").string();
+    EXPECT_EQ(LevelContent::ResourcePathOf(resources, file), "Ground/Obstacles/Wall");
+}
+
+TEST(LevelContentTest, APictureOutsideResourcesHasNoResourcePath) {
+    const std::filesystem::path resources = kContent / "resources";
+    // One in a folder beside resources, one directly above it.
+    EXPECT_EQ(LevelContent::ResourcePathOf(resources, (kContent / "scenes/Wall.png").string()), "");
+    EXPECT_EQ(LevelContent::ResourcePathOf(resources, (kContent / "Wall.png").string()), "");
 }
 
 }  // namespace
